The star search benchmark reports one figure per scanned pixel for detection, measuring and star crosses together. When that figure rises, nobody can tell which part became slower. We want the detection timed by itself on both the large and the small picture, per scanned pixel, so that it compares directly with the whole search. We also want the drawing of the star crosses timed by itself, per star. The existing benchmarks must keep their names, settings and counters. The extra timings must not put further copies of the 5000 x 3500 picture in memory, because that picture is big.

BM_StarSearch times one call of searchStars plus a loop that draws a cross for each star found, and it divides the time by the number of scanned pixels. That answers whether the large picture costs more per pixel than the small one. It does not answer where the time goes, because scan, close pairs, sorting, refinement, measuring and crosses all end up in the single ns_per_pixel counter.

The parts also scale differently. The detection scan depends on the number of pixels, while measuring and crosses depend on the number of stars. Both pictures have about the same star density, so a slower per-star part raises ns_per_pixel on both of them just as a slower scan does. The two existing arguments therefore cannot separate the causes.

The library already offers the seam I need. The declarations in star_search.h describe detectStars as one level of the search: candidates, close pairs, the stable sort and the refinement. BM_DetectStars calls it with the same threshold, distance, aperture radius and area as the whole search. It reports through the same counter, so its figure can be set directly against the one from BM_StarSearch.

The difference between the two figures is then roughly measuring plus crosses. I do not expect an exact subtraction, because searchStars probably organises its scan differently from a plain detectStars call. As an indicator of which side has moved it is good enough, and BM_MeasureStars already reports the measuring per star, although with its own radii.

For the crosses, BM_MarkStars runs the search once before the timed loop and then only draws. It passes a null overlay to that search, so the overlay starts empty and receives nothing but crosses. I take the positions from searchStars and not from detectStars, because the measuring may move a star and the whole search marks the moved positions. Drawing the same crosses again sets the same cells to the same code, so every iteration does equal work.

The obvious way to add these is to copy the setup of BM_StarSearch twice, and I decide against it. That setup holds its pictures in a function-local static, so each copy would render and keep its own. StarSearchCommand already shows the effect: it is a template with a static picture, so both of its instantiations hold a 5000 x 3500 picture in addition to the one in BM_StarSearch.

The size matters here. A StarPicture keeps a double per pixel and three int32 planes. With 5000 columns and 3501 rows, the doubles take about 140 MB and the planes about 210 MB, so three large pictures come to roughly 1 GB. With searchPicture as the single owner, all benchmarks on the large picture read the same one, and the two new ones need no further copy. Sharing is safe because the functions under test receive a Picture whose plane pointers are const.

The settings follow the same path. searchSettings fills in the values that BM_StarSearch and StarSearchCommand both write out today: distance 10, radii 6 and 14, the full area and the two header sizes. It also sets deltaHell to 150 and wantedStars to 2000 or 80. StarSearchCommand does not set deltaHell in its setup block now, but its loop assigns 150 before the first search, so the starting value from the helper has no effect there.

For large = 1 the present code computes stars as 2000 and compares out.count with it. Afterwards s.wantedStars is 2000 and the comparison uses that field, with the same error text. For large = 0 both values are 80. The condition that the search finishes in one level is unchanged, and the drawing loop moves into markFoundStars with the same code 253.

The pixel count keeps its value too. The present code passes the literals 10 and 6 to searchScanRect, and reportPerPixel passes minStarDistance converted to int and apertureRadius, which are 10 and 6 for these settings. If an iteration over 500,000 scanned pixels took 5 ms, the counter value would be 0.0005 and the inverted rate would give 10 ns per pixel, before and after.

The per-star counter works the same way with a factor of 1e-6. BM_MeasureStars writes 1000 * 1e-6 itself today, and reportPerStar computes the same product from its argument of 1000. For the crosses on the large picture the argument is 2000, so an iteration of 4 ms would read as 2 µs per star. These durations only illustrate the arithmetic.

A benchmark that measures the wrong work is worse than none, so both new ones check their input. BM_DetectStars keeps the count of the last iteration and reports an error if it is below wantedStars. I use "below" and not "different", because detectStars is not limited to the wanted number, whereas searchStars caps its count. BM_MarkStars refuses to start unless the search returns exactly the wanted number, and it returns before the timed loop, as BM_MeasureStars does when it finds too few stars.

The compiler must not discard the timed work either. The detection count goes through DoNotOptimize. The crosses leave no return value, so I call ClobberMemory after each round, which makes the writes into the overlay count as observable. The overlay itself comes from OverlayBuffer in the picture support header, which allocates the same zeroed height times kPlaneStride cells that the benchmarks allocate by hand now.

I leave the search for the seven-level start threshold where it is, with its static start in each instantiation, since it costs time once and little memory. There is no unit test to write for a benchmark. What has to be checked is that every benchmark runs without an error message, that the pixels counter of BM_DetectStars equals that of BM_StarSearch for the same argument, and that BM_StarSearchCommand still reports at least seven levels.

@@ -1,7 +1,8 @@
 // The star search (detection, close pairs, sorting, refinement, measuring and marks; no rendering) over a
 // 5000 x 3500 picture with 2,000 stars and over a 1000 x 700 picture of the same density, reported per
-// scanned pixel: the large picture must cost no more per pixel than the small one. And the measuring of
-// 1,000 stars with R = 8, U = 16.
+// scanned pixel: the large picture must cost no more per pixel than the small one. Beside it the detection
+// alone over the same pictures, per scanned pixel, and the star crosses alone, per star, to tell which part
+// a change of the whole comes from. And the measuring of 1,000 stars with R = 8, U = 16.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using testing_support::OverlayBuffer;
 using testing_support::StarPicture;
 
 // Stars on a jittered grid (columns x rows of cells), every cell one star of 20,000 to 60,000 counts.
@@ -33,38 +35,104 @@
     return pic;
 }
 
-void BM_StarSearch(benchmark::State& state) {
-    const bool large = state.range(0) == 1;
+// The large or the small picture of the search benchmarks, rendered on first use and shared by all of them:
+// the large one is too big to be kept once per benchmark.
+const StarPicture& searchPicture(bool large) {
     static std::unique_ptr<StarPicture> pictures[2];
     auto& pic = pictures[large ? 1 : 0];
     if (!pic) pic = large ? field(5000, 3500, 50, 40) : field(1000, 700, 10, 8);
-    const int stars = large ? 2000 : 80;
+    return *pic;
+}
+
+// The settings for that picture: all its stars are wanted, and the threshold finds them in one level.
+brelmo::SearchSettings searchSettings(bool large) {
+    const StarPicture& pic = searchPicture(large);
     brelmo::SearchSettings s;
     s.deltaHell = 150;
     s.minStarDistance = 10;
     s.apertureRadius = 6;
     s.environmentRadius = 14;
-    s.wantedStars = stars;
-    s.area = brelmo::Area{0, pic->width(), pic->height(), 0};
-    s.naxis1 = pic->naxis1();
-    s.naxis2 = pic->naxis2();
-    std::vector<std::uint8_t> overlayCells(static_cast<std::size_t>(pic->height()) * brelmo::kPlaneStride, 0);
-    const brelmo::Overlay overlay{overlayCells.data(), pic->width(), pic->height()};
-    const brelmo::ScanRect rect = brelmo::searchScanRect(pic->picture(), s.area, 10, 6);
+    s.wantedStars = large ? 2000 : 80;
+    s.area = brelmo::Area{0, pic.width(), pic.height(), 0};
+    s.naxis1 = pic.naxis1();
+    s.naxis2 = pic.naxis2();
+    return s;
+}
+
+void markFoundStars(const brelmo::Overlay& overlay, const brelmo::SearchOutcome& out) {
+    for (int i = 0; i < out.count; ++i)
+        brelmo::markStarCross(overlay, out.stars[static_cast<std::size_t>(i)].x,
+                              out.stars[static_cast<std::size_t>(i)].y, brelmo::kMark253);
+}
+
+// The time of one iteration per pixel that a search with these settings scans.
+void reportPerPixel(benchmark::State& state, const StarPicture& pic, const brelmo::SearchSettings& s) {
+    const brelmo::ScanRect rect =
+        brelmo::searchScanRect(pic.picture(), s.area, static_cast<int>(s.minStarDistance), s.apertureRadius);
     const double scanned = static_cast<double>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
-    for (auto _ : state) {
-        const brelmo::SearchOutcome out = brelmo::searchStars(pic->picture(), s, nullptr, 0, &overlay);
-        for (int i = 0; i < out.count; ++i)
-            brelmo::markStarCross(overlay, out.stars[static_cast<std::size_t>(i)].x,
-                                  out.stars[static_cast<std::size_t>(i)].y, brelmo::kMark253);
-        if (out.levels != 1 || out.count != stars) state.SkipWithError("the stars were not found in one pass");
-        benchmark::DoNotOptimize(out.count);
-    }
     state.counters["ns_per_pixel"] =
         benchmark::Counter(scanned * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pixels"] = scanned;
 }
+
+// The time of one iteration per star.
+void reportPerStar(benchmark::State& state, int stars) {
+    state.counters["us_per_star"] =
+        benchmark::Counter(stars * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_StarSearch(benchmark::State& state) {
+    const bool large = state.range(0) == 1;
+    const StarPicture& pic = searchPicture(large);
+    const brelmo::SearchSettings s = searchSettings(large);
+    OverlayBuffer marks(pic.height());
+    const brelmo::Overlay overlay = marks.overlay(pic.width(), pic.height());
+    for (auto _ : state) {
+        const brelmo::SearchOutcome out = brelmo::searchStars(pic.picture(), s, nullptr, 0, &overlay);
+        markFoundStars(overlay, out);
+        if (out.levels != 1 || out.count != s.wantedStars) state.SkipWithError("the stars were not found in one pass");
+        benchmark::DoNotOptimize(out.count);
+    }
+    reportPerPixel(state, pic, s);
+}
 BENCHMARK(BM_StarSearch)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
+
+// The detection of that search alone: scan, close pairs, sorting and refinement, no measuring and no marks.
+void BM_DetectStars(benchmark::State& state) {
+    const bool large = state.range(0) == 1;
+    const StarPicture& pic = searchPicture(large);
+    const brelmo::SearchSettings s = searchSettings(large);
+    const brelmo::DetectSettings d{s.deltaHell, s.minStarDistance, s.apertureRadius, s.area};
+    int count = 0;
+    for (auto _ : state) {
+        const brelmo::Detections found = brelmo::detectStars(pic.picture(), d, nullptr);
+        count = found.count;
+        benchmark::DoNotOptimize(count);
+    }
+    if (count < s.wantedStars) state.SkipWithError("too few stars");
+    reportPerPixel(state, pic, s);
+}
+BENCHMARK(BM_DetectStars)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
+
+// The crosses of that search alone, at the positions the search found.
+void BM_MarkStars(benchmark::State& state) {
+    const bool large = state.range(0) == 1;
+    const StarPicture& pic = searchPicture(large);
+    const brelmo::SearchSettings s = searchSettings(large);
+    const brelmo::SearchOutcome out = brelmo::searchStars(pic.picture(), s, nullptr, 0, nullptr);
+    if (out.count != s.wantedStars) {
+        state.SkipWithError("the stars were not found");
+        return;
+    }
+    OverlayBuffer marks(pic.height());
+    const brelmo::Overlay overlay = marks.overlay(pic.width(), pic.height());
+    for (auto _ : state) {
+        markFoundStars(overlay, out);
+        benchmark::ClobberMemory();
+    }
+    reportPerStar(state, out.count);
+}
+BENCHMARK(BM_MarkStars)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMicrosecond);
 
 // The search as the command runs it on the large picture: the threshold starts high and is lowered level by
 // level until the 2,000 wanted stars are found, each level with its close pairs, refinement and measuring,
@@ -72,30 +140,20 @@
 template <brelmo::SearchOutcome (*search)(const brelmo::Picture&, const brelmo::SearchSettings&, const std::uint8_t*,
                                           int, const brelmo::Overlay*)>
 void StarSearchCommand(benchmark::State& state) {
-    static std::unique_ptr<StarPicture> pic;
-    if (!pic) pic = field(5000, 3500, 50, 40);
-    brelmo::SearchSettings s;
-    s.minStarDistance = 10;
-    s.apertureRadius = 6;
-    s.environmentRadius = 14;
-    s.wantedStars = 2000;
-    s.area = brelmo::Area{0, pic->width(), pic->height(), 0};
-    s.naxis1 = pic->naxis1();
-    s.naxis2 = pic->naxis2();
-    std::vector<std::uint8_t> overlayCells(static_cast<std::size_t>(pic->height()) * brelmo::kPlaneStride, 0);
-    const brelmo::Overlay overlay{overlayCells.data(), pic->width(), pic->height()};
+    const StarPicture& pic = searchPicture(true);
+    brelmo::SearchSettings s = searchSettings(true);
+    OverlayBuffer marks(pic.height());
+    const brelmo::Overlay overlay = marks.overlay(pic.width(), pic.height());
     // The lowest start threshold (in steps of 5 %) from which the search needs seven levels, found once.
     static int start = 0;
     for (s.deltaHell = 150; start == 0 && s.deltaHell < 100000; s.deltaHell = s.deltaHell * 21 / 20)
-        if (brelmo::searchStars(pic->picture(), s, nullptr, 0, nullptr).levels >= 7) start = s.deltaHell;
+        if (brelmo::searchStars(pic.picture(), s, nullptr, 0, nullptr).levels >= 7) start = s.deltaHell;
     s.deltaHell = start;
     int levels = 0;
     for (auto _ : state) {
-        const brelmo::SearchOutcome out = search(pic->picture(), s, nullptr, 0, &overlay);
-        for (int i = 0; i < out.count; ++i)
-            brelmo::markStarCross(overlay, out.stars[static_cast<std::size_t>(i)].x,
-                                  out.stars[static_cast<std::size_t>(i)].y, brelmo::kMark253);
-        if (out.count != 2000) state.SkipWithError("the stars were not found");
+        const brelmo::SearchOutcome out = search(pic.picture(), s, nullptr, 0, &overlay);
+        markFoundStars(overlay, out);
+        if (out.count != s.wantedStars) state.SkipWithError("the stars were not found");
         levels = out.levels;
     }
     state.counters["levels"] = levels;
@@ -142,8 +200,7 @@
         benchmark::DoNotOptimize(order.data());
         if (refused != 0) state.SkipWithError("stars refused");
     }
-    state.counters["us_per_star"] =
-        benchmark::Counter(1000 * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerStar(state, 1000);
 }
 BENCHMARK(BM_MeasureStars)->Unit(benchmark::kMillisecond);
 
